The keyboard idle tests claim that a delay, a read or a poll that finds a key ends a run of empty polls. However, they make so few polls that they would pass even if nothing ended the run. Please make those cases fail when the count carries on, and check that a full new run idles again afterwards. Also cover a machine reset in the middle of a run, a key left waiting for over a minute, Ctrl-Break as the waiting key, and polling after a key typed during an idle. The 60-second test should also check its poll results. The program's behaviour stays as it is.

The idle rule is a threshold: the fourth empty poll in a row idles through the host, and three do not. A test that claims something ends the run must therefore bring the count close to four before the event. Otherwise the count can carry on without any check noticing. The present tests for a delay, a read and a found key stay too far from the threshold.

`DelayOrReadBetweenPollsIsNoIdleLoop` polls once, delays for 1 ms, polls again and expects `host.idles` to be 0. It then reads an `a` and polls a third time, again expecting 0. Suppose neither the delay nor the read touched the count. The three empty polls would bring it to three, which is still below four, so every check would pass. The test name promises something that the body cannot detect.

`PollThatFindsAKeyEndsTheRun` has the same weakness. It makes one empty poll, pushes `k`, polls once with the key waiting, reads it, and polls empty once more. Even if all three polls counted towards one run, the total would be three and `host.idles` would stay 0. The returned key values are checked properly, but the claim about the run is not.

The remedy is to make three empty polls first, then let the event happen, then make three more. If the delay left the count alone, the first poll after it would be the fourth in a row and `host.idles` would become 1 where 0 is expected. With the rule working, the count starts again, the three polls after the delay leave `host.idles` at 0, and the next one raises it to 1. That last step matters too, because a program that stopped idling altogether after a delay would otherwise look correct.

Several cases need the same sequence, so I put it in the fixture, where `host` is already at hand. `poll_three_times` makes the longest run that must not idle and checks that it did not. `expect_new_run` makes three polls and then the fourth. It takes the absolute number of idles expected so far, because a purely relative comparison would miss an idle caused by the event itself, which the present checks against 0 would catch. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which event it belongs to.

Raising the poll counts separately in each test would also work, but the three-then-four pattern would be spelled out many times and could easily drift. I also considered calling `keyboard_delay_happened` directly instead of `clock_delay_ms`. That would skip the connection between the clock and the keyboard, which is the part a real program depends on, so the tests keep going through the public delay.

The order matters in the delay and read test. `FakeHost::idle` types a queued key when there is one, so `host.keys` has to be filled only after the run that follows the delay has reached its idle. The read then takes `a` through `wait_key`, and the second run starts with one idle already counted. This also shows that a read ends a run that has already begun to idle, which is a slightly harder case than a run of three.

A key that is already waiting is the opposite edge. The idle is meant for empty polls, so neither back-to-back polling nor a minute of delays should trigger it while a keystroke sits in the buffer. Ten polls in a row with `k` waiting pass the four-poll threshold, and 61 delays of 1,000 ms with a poll after each pass the 60-second one. `host.idles` must stay 0 throughout. Reading the key then restarts the 60-second count, so the first three polls after the read must not idle either, although more than 60 seconds have passed since the machine started.

Ctrl-Break deserves its own case because the keyboard stores it as character 0 and scan code 0. Code that took a zero word to mean that no key waits would treat it as an empty poll. With three empty polls before it, that mistake would make the fourth poll idle and report empty, so the test expects a found key, no idle and a read value of 0. The push also raises the DOS break flag, which the test clears at the end so that it leaves nothing pending.

`KeyTypedDuringTheIdleIsSeenByThatPoll` stops after reading `y`, with `host.idles` at 1. Nothing there says what happens to the next poll. If the program kept the old count after the key arrived, that poll would idle at once. Continuing with a new run pins the expected result: three polls leave the number at 1 and the fourth makes it 2. A machine reset after three empty polls gets the same treatment. `machine_reset` promises the power-on state for every device, so a leftover count of three would be a real leak from one machine into the next.

In the 60-second test, the `poll_for` lambda throws away the result of `poll_empty`. No key is queued during any of its stretches, so each poll should report an empty buffer, including one that idles. Checking the result there costs nothing and would expose a keystroke that was left behind by the read, or one that appeared during an idle.

I have to infer how the keyboard code keeps its count, and it is probably a simple counter that these events set back. The new expectations do not depend on that detail. They rest on the stated rules, the existing checks and the headers' descriptions. One limit remains: a found key has to be read before the buffer is empty again, so the new run after `k` cannot show whether the poll or the read ended the old one. What it does pin down is that the poll with `k` waiting does not idle as the fourth in the run, and that the sequence as a whole starts a new run. The comment at the top of the file should name these cases along with the two rules.

@@ -1,7 +1,9 @@
 /*
  * Checks when polling for a key with interrupt 0x16 function 1 makes the machine idle through the
  * host instead of spinning. Two rules are covered: the fourth empty poll in a row idles, and
- * polling with delays in between idles after 60 seconds. Time is the fake host's `now`, which
+ * polling with delays in between idles after 60 seconds. A delay, a read or a reset starts a new
+ * run of polls, and a key that already waits keeps a poll from idling. Time is the fake host's
+ * `now`, which
  * delays and idles move forward, so a minute passes without real waiting.
  */
 #include "pc/bios.h"
@@ -36,6 +38,25 @@
 protected:
     FakeHost host;
     void SetUp() override { test_support::fresh_machine(host); }
+
+    // Three empty polls in a row, the most that may pass without an idle. If the run goes on
+    // after them, its next empty poll idles.
+    void poll_three_times() {
+        const int idles = host.idles;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(poll_empty());
+        EXPECT_EQ(host.idles, idles);
+    }
+
+    // Expects that `event` ended the run before it: three more empty polls pass without an idle
+    // and the fourth idles. `idles` is the number of idles up to now, so an idle during the event
+    // itself fails as well.
+    void expect_new_run(const char* event, int idles) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(host.idles, idles);
+        poll_three_times();
+        EXPECT_TRUE(poll_empty());
+        EXPECT_EQ(host.idles, idles + 1);
+    }
 };
 
 TEST_F(KeyboardIdle, FourthEmptyPollInARowIdlesUntilTheNextTick) {
@@ -52,24 +73,48 @@
 }
 
 TEST_F(KeyboardIdle, DelayOrReadBetweenPollsIsNoIdleLoop) {
-    EXPECT_TRUE(poll_empty());
+    poll_three_times();
     pc::clock_delay_ms(1);
-    EXPECT_TRUE(poll_empty());
-    EXPECT_EQ(host.idles, 0);
+    expect_new_run("delay", 0);
 
+    // Queued only now, because the idle above would have typed it.
     host.keys = {{'a', 0x1E}};
     EXPECT_EQ(read_key(), 0x1E00 | 'a');
-    EXPECT_TRUE(poll_empty());
-    EXPECT_EQ(host.idles, 0);
+    expect_new_run("read", 1);
 }
 
 TEST_F(KeyboardIdle, PollThatFindsAKeyEndsTheRun) {
-    EXPECT_TRUE(poll_empty());
+    poll_three_times();
     pc::keyboard_push('k', 0x25);
+    EXPECT_FALSE(poll_empty());  // the fourth poll, but not an empty one
+    EXPECT_EQ(host.idles, 0);
+    EXPECT_EQ(read_key(), 0x2500 | 'k');
+    expect_new_run("found key", 0);
+}
+
+TEST_F(KeyboardIdle, PollsDoNotIdleWhileAKeyWaits) {
+    pc::keyboard_push('k', 0x25);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(poll_empty());
+    EXPECT_EQ(host.idles, 0);
+    for (int i = 0; i < 61; ++i) {
+        pc::clock_delay_ms(1'000);
+        EXPECT_FALSE(poll_empty());
+    }
+    EXPECT_GT(host.now, 60'000'000u);
+    EXPECT_EQ(host.idles, 0);
+    // The read restarts the 60-second count, so the minute that has passed idles no poll after it.
+    EXPECT_EQ(read_key(), 0x2500 | 'k');
+    expect_new_run("read after a minute with a key waiting", 0);
+}
+
+TEST_F(KeyboardIdle, CtrlBreakIsAWaitingKey) {
+    poll_three_times();
+    pc::keyboard_push(0, 0);  // Ctrl-Break: both bytes are zero, but a key waits
     EXPECT_FALSE(poll_empty());
-    EXPECT_EQ(read_key(), 0x2500 | 'k');
-    EXPECT_TRUE(poll_empty());
     EXPECT_EQ(host.idles, 0);
+    EXPECT_EQ(read_key(), 0);
+    expect_new_run("Ctrl-Break", 0);
+    pc::keyboard_clear_break();
 }
 
 TEST_F(KeyboardIdle, KeyTypedDuringTheIdleIsSeenByThatPoll) {
@@ -80,6 +125,13 @@
     EXPECT_FALSE(poll_empty());
     EXPECT_EQ(host.idles, 1);
     EXPECT_EQ(read_key(), 0x1500 | 'y');
+    expect_new_run("key typed during an idle", 1);
+}
+
+TEST_F(KeyboardIdle, ResetMachineStartsANewRun) {
+    poll_three_times();
+    test_support::fresh_machine(host);
+    expect_new_run("reset", 0);
 }
 
 TEST_F(KeyboardIdle, PollingBetweenDelaysIdlesAfterSixtySeconds) {
@@ -99,7 +151,7 @@
 TEST_F(KeyboardIdle, SixtySecondsCountFromTheLastReadAndFromTheLastIdle) {
     auto poll_for = [](uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += 10) {
-            poll_empty();
+            EXPECT_TRUE(poll_empty());
             pc::clock_delay_ms(10);
         }
     };
